The pointer tests check chosen cells on both axes, but the sweep over every real pixel runs along x only, and it compares cells, so an answer that is one logical pixel off inside a cell passes. Positions outside the picture rest on two hand-written cases near the left edge. Please sweep both axes, pin the exact logical pixel as well as the cell at scales 1 to 4, and cover positions before the picture and just past its far edge. A held button can carry the pointer there, so those answers matter too.

The helper `cellOn` turns a real pixel into the two positions a mouse event brings, calls `pointerPixel`, and then reduces the answer to a cell. That reduction is where information gets lost. `pixel / cellSize` gives the same result for eight neighbouring pixels, and every negative pixel becomes -1. The sweep in `EveryRealPixelInItsOwnCell` therefore notices an error only where it crosses a cell border. It also uses only `offsetX` and `fieldWidth`, so the vertical axis is never walked from end to end.

A concrete case shows the gap. At k = 2 on x, real pixel 5 has the window position (16 + 5) / 2 = 10.5, which rounds to 11, so the widget position is 3. The right logical pixel is 2. If `pointerPixel` returned 3 here, `cellOn` would still give cell 0, because both 2 and 3 divide by 8 to 0, and the present sweep would pass. A comparison of the pixel itself expects 2 and would fail on 3.

I want to keep the cell check, since the cell is what the editor finally needs, and add the pixel check beside it. The smallest way is to split the helper: `pixelOn` builds the two positions and returns what `pointerPixel` says, and `cellOn` calls it and does the same reduction as before. Both checks then share one model of Qt's rounding. Writing a second copy of the `std::round` arithmetic in a new test would work too, but the two copies could drift apart.

For the axes I prefer a small table, `axes`, holding a name, the widget's offset and the number of cells, over a second pair of loops with y values. The cell sweep and the pixel sweep both iterate over it, and the name goes into the failure message, so a failing pixel is reported with its scale and its axis. The horizontal range of the existing sweep stays exactly what it is, and the vertical one joins it with `offsetY` and `fieldHeight`.

The pixel sweep is easiest to state from the logical side. For each logical pixel, the k real pixels `pixel * k + part` must all come back as that pixel. This avoids computing the expected value with `real / k`, which truncates towards zero in C++ and would give 0 for real pixel -1 at k = 2, where -1 is right. It also says directly what the function promises, namely that no real pixel leaks into its neighbour.

The range of that sweep needs care at its lower end. I start at `-a.offset`, which is the window's own edge, so the window position never becomes negative. Below zero, `std::round` takes halves away from zero, and whether that matches what Qt does there is a question these tests need not raise. At the upper end I go one cell past the field, so the answers just outside the far edge are pinned as well.

The table of chosen cells gets the neighbours outside the picture: cell -1 on both axes, cell 60 for columns and cell 40 for rows. For cell -1 the two real pixels are `-cellReal` and -1. On x at k = 1 the first of them is -8, which lands on window position 0, so it still lies inside the window. On y the offset of 31 leaves more room. The expectation for cell -1 follows from the reduction in `cellOn`, and the cells past the field are plain division.

Finally, a few literal cases belong next to the existing ones for the left edge, because literals do not depend on the helper's arithmetic. With a widget starting at 31, window position 30.5 arrives as widget position 0 and must give -1, while 30.25 arrives as -1 and must stay -1. At the far edge of a widget starting at 8, window position 487.5 arrives as 480 and must give 479, the last pixel of a 480-pixel picture, whereas 488 gives 480.

All of these expectations follow from the rule that `pointerPixel` puts the dropped fraction back and cuts down, and they have the same form as the pairs already asserted, such as 11 with 19.5 giving 10 and 0 with 7.5 giving -1. I therefore expect them to hold with the function as it stands, though the suite still has to be run. The loops add about twelve thousand cheap calls, which should not matter for the run time. The comment at the top should mention the sweeps and the outside cells, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The cell under the pointer on a screen scaled by k = 1 to 4: the first and
 // the last real pixel of cells at the ring, in the middle and at the far
 // edge, with the positions a mouse event brings (the widget's rounded to a
-// whole logical pixel as Qt rounds it, the window's unrounded).
+// whole logical pixel as Qt rounds it, the window's unrounded). Both axes are
+// also swept real pixel by real pixel, and the cells just outside the picture
+// are covered too.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,12 +19,25 @@
 // in logical pixels: any whole numbers.
 constexpr int offsetX = 8, offsetY = 31;
 
-// The cell on one axis for real pixel `real` of the picture at scale k.
-int cellOn(int real, int k, int offset)
+// The two axes of the picture: the widget's offset and the number of cells.
+constexpr struct {
+    const char* name;
+    int offset, cells;
+} axes[] = {{"x", offsetX, editorfield::fieldWidth}, {"y", offsetY, editorfield::fieldHeight}};
+
+// The logical pixel on one axis for real pixel `real` of the picture at scale
+// k. A negative `real` lies before the picture.
+int pixelOn(int real, int k, int offset)
 {
     const double inWindow = double(offset * k + real) / k;
     const double widget = std::round(inWindow) - offset;   // as Qt hands it to the widget
-    const int pixel = pointerPixel(widget, inWindow);
+    return pointerPixel(widget, inWindow);
+}
+
+// The cell that logical pixel lies in, -1 before the picture.
+int cellOn(int real, int k, int offset)
+{
+    const int pixel = pixelOn(real, k, offset);
     return pixel >= 0 ? pixel / cellSize : -1;
 }
 
@@ -31,8 +46,10 @@
     const struct {
         int cell;
         const char* where;
-    } columns[] = {{0, "ring"}, {1, "first inside"}, {29, "middle"}, {30, "middle"}, {58, "last inside"}, {59, "far ring"}},
-      rows[] = {{0, "ring"}, {1, "first inside"}, {19, "middle"}, {20, "middle"}, {38, "last inside"}, {39, "far ring"}};
+    } columns[] = {{-1, "before the picture"}, {0, "ring"}, {1, "first inside"}, {29, "middle"}, {30, "middle"},
+                   {58, "last inside"}, {59, "far ring"}, {60, "past the picture"}},
+      rows[] = {{-1, "before the picture"}, {0, "ring"}, {1, "first inside"}, {19, "middle"}, {20, "middle"},
+                {38, "last inside"}, {39, "far ring"}, {40, "past the picture"}};
     for (int k = 1; k <= 4; ++k) {
         const int cellReal = cellSize * k;
         for (const auto& c : columns)
@@ -48,8 +65,22 @@
 TEST(PointerPixel, EveryRealPixelInItsOwnCell)
 {
     for (int k = 1; k <= 4; ++k)
-        for (int real = 0; real < editorfield::fieldWidth * cellSize * k; ++real)
-            ASSERT_EQ(cellOn(real, k, offsetX), real / (cellSize * k)) << "k " << k << ", pixel " << real;
+        for (const auto& a : axes)
+            for (int real = 0; real < a.cells * cellSize * k; ++real)
+                ASSERT_EQ(cellOn(real, k, a.offset), real / (cellSize * k))
+                    << "k " << k << ", " << a.name << " pixel " << real;
+}
+
+// The k real pixels of a logical pixel all give that pixel, from the window's
+// edge before the picture to one cell past its far edge.
+TEST(PointerPixel, EveryRealPixelInItsOwnLogicalPixel)
+{
+    for (int k = 1; k <= 4; ++k)
+        for (const auto& a : axes)
+            for (int pixel = -a.offset; pixel < (a.cells + 1) * cellSize; ++pixel)
+                for (int part = 0; part < k; ++part)
+                    ASSERT_EQ(pixelOn(pixel * k + part, k, a.offset), pixel)
+                        << "k " << k << ", " << a.name << " pixel " << pixel * k + part;
 }
 
 // A position with a fraction of its own (made by hand, or by a Qt that no
@@ -69,6 +100,12 @@
     // Outside to the left or the top, while a button is held.
     EXPECT_EQ(pointerPixel(0, 7.5), -1);    // 7.5 in a window where the widget starts at 8
     EXPECT_EQ(pointerPixel(-1, 6.5), -2);
+    EXPECT_EQ(pointerPixel(0, 30.5), -1);   // the same where the widget starts at 31
+    EXPECT_EQ(pointerPixel(-1, 30.25), -1);
+    // The far edge, 480 pixels from a start at 8: the last pixel, then the
+    // first one past it.
+    EXPECT_EQ(pointerPixel(480, 487.5), 479);
+    EXPECT_EQ(pointerPixel(480, 488), 480);
 }
 
 }  // namespace
